The square matrix tests refuse wrong sizes mostly on comfortable shapes, and the boundaries are thin. Add cases for unequal counts where one is zero or negative, and for building a square matrix from a general one that is taller than wide or has a zero count. Also cover band fills whose vectors are wrong in the opposite direction, off-diagonal elements given at order 1, and diagonal pastes of a wrong length on small matrices that do have the diagonal. Where a matrix already exists, a refusal must leave it intact. Existing checks stay, and the library does not change.

The size rule test asks a matrix of order 4 for 2 by 3 and then confirms that the numbered pattern survives. Both of those counts are positive and neither is the present order. A rule that let 0 through as a request to empty the matrix, or that compared just one count with the current order, would still pass this check. The refusal text says that n and p have distinct values, so the rule is about inequality alone, and I want the test to say so for awkward values too.

For that I run a small table of pairs through `setSize`: 0 and 4, 4 and 0, -1 and 4, 4 and -1, and 4 and 5. For 4 and -1, the present lines try nothing of the sort. The new lines expect a `SizeError` with the same location and message, and `numbered(m, 4)` must hold after each pair. I check the pattern inside the loop because a matrix damaged by one pair should be reported against that pair, and the trace names it.

I leave equal negative counts out of the table. They satisfy the rule, so what happens to them is a question of storage and not of refusal. Putting them here would mix two subjects in one loop.

The constructor from a general matrix has its own location and the message "Undocumented size error", so the `setSize` cases say nothing about it. I add a 3 by 2 source, which has more rows than columns, and the two shapes 0 by 3 and 3 by 0. The last two hold no elements, and that makes them tempting to treat as empty. The matrix class keeps the column count even when there are no rows, so 0 by 3 really is unequal and must be refused, while the default-constructed matrix below it is accepted with both counts at 0.

The element types that have only the size rule get the same boundary through the base reference. A rowless 0 by 3 matrix is assigned, and `setSize` is called with 0 and 3 and with 3 and 0. The assertion that follows, that the row count is still 3, and the comparison of the elements after it now cover these refusals as well, so I need no further state checks there. Assignment resizes through the virtual `setSize`, which is why I expect the rule's own texts and not different ones.

The tridiagonal refusals lean one way for each argument: the vector below the diagonal is too short with `e1`, the one above it is too long with `e3`, and the diagonal is too short with `d2`. A length check written with a one-sided comparison for one argument could pass all three. I add the opposite direction for each: `d4` as the diagonal, `e1` above it and `e3` below it. The two bidiagonal fills get the same treatment, and `setDiagonal` gets an empty vector at order 3. All of these come before the existing `numbered(m, 3)` check, which then proves that nothing was written.

Order 1 deserves its own block. The off-diagonal vectors need n - 1 = 0 elements there, so a single element is already too many, and writing it would land outside the one-element row or in a row that does not exist. With `e1` as the diagonal and also as the band, both bidiagonal fills must refuse. The tridiagonal fill is tried with the extra element once above and once below, since one faulty argument should be enough. The single element 1 must then still be in place, although `e1` also holds 1; what this check really pins is that the order stayed 1. I accept that because the error itself is the main point.

The paste test on small matrices has an openly admitted hole: its comment says that for n > reach no paste is made and just the numbering is confirmed. Take n = 2 and a reach of 1. The diagonal has one element, the present lines skip both branches, and `numbered(m, 2)` is trivially true. Under the new lines an empty vector must be refused, then a vector of 2 elements must be refused, and the pattern check finally means something.

When n equals reach, say both are 2, the present lines paste an empty vector and stop. That paste stays as it is, and a vector of one element must now be refused after it. One expression, n - reach + 1, gives the too-long length in both situations, so I use a single `else` branch instead of a third one. The vector is filled with zeros because zero never occurs in the numbered pattern, so a stray write shows. The comment about the skipped case becomes false and has to be rewritten.

I considered checking only the exception type in the new cases, which would be shorter. I stay with `expectError`, because it also pins the location and message and so shows that the refusal comes from the intended method. I still have to run the suite to confirm that the library's length checks are exact in both directions, since the new expectations rest on that.

@@ -139,6 +139,15 @@
     expectError<SizeError>([&] { m.setSize(2, 3); }, kSizeRuleWhere, kSizeRuleWhat);
     EXPECT_TRUE(numbered(m, 4));
 
+    // Zero and negative counts do not escape the rule, and neither does a pair in which one count
+    // is the present order.
+    const int unequal[][2] = {{0, 4}, {4, 0}, {-1, 4}, {4, -1}, {4, 5}};
+    for (const auto& counts : unequal) {
+        SCOPED_TRACE(testing::Message() << counts[0] << " by " << counts[1]);
+        expectError<SizeError>([&] { m.setSize(counts[0], counts[1]); }, kSizeRuleWhere, kSizeRuleWhat);
+        EXPECT_TRUE(numbered(m, 4));
+    }
+
     // Through the general matrix: assignment and the size vector reach the same rule.
     Matrix<T> wide(2, 3);
     numberElements(wide);
@@ -202,6 +211,17 @@
         EXPECT_EQ(e.getWhat(), "Undocumented size error");
     }
 
+    // More rows than columns are refused in the same way, and so is a shape with a single count of
+    // 0: it has no elements, yet it is not the empty square matrix.
+    const unsigned int unequal[][2] = {{3, 2}, {0, 3}, {3, 0}};
+    for (const auto& counts : unequal) {
+        SCOPED_TRACE(testing::Message() << counts[0] << " by " << counts[1]);
+        Matrix<T> other(counts[0], counts[1]);
+        numberElements(other);
+        expectError<SizeError>([&] { SquareMatrix<T> s(other); }, "SquareMatrix<T>::SquareMatrix(const Matrix<T>&)",
+                               "Undocumented size error");
+    }
+
     // The braces matter: with parentheses, Matrix<T>() would be read as a parameter and the line
     // would declare a function instead of an object.
     const SquareMatrix<T> empty{Matrix<T>()};
@@ -269,6 +289,11 @@
     Matrix<T>& base = *s;
     expectError<SizeError>([&] { base = wide; }, kSizeRuleWhere, kSizeRuleWhat);
     expectError<SizeError>([&] { base.setSize(3, 1); }, kSizeRuleWhere, kSizeRuleWhat);
+    // A matrix without rows keeps its column count, so 0 by 3 is unequal and does not empty s.
+    const Matrix<T> rowless(0, 3);
+    expectError<SizeError>([&] { base = rowless; }, kSizeRuleWhere, kSizeRuleWhat);
+    expectError<SizeError>([&] { base.setSize(0, 3); }, kSizeRuleWhere, kSizeRuleWhat);
+    expectError<SizeError>([&] { base.setSize(3, 0); }, kSizeRuleWhere, kSizeRuleWhat);
     ASSERT_EQ(s->getSize1(), 3);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_EQ((*s)(i, j), static_cast<T>((i + j) % 2));
@@ -555,7 +580,26 @@
     expectError<SizeError>([&] { m.setTridiagonal(d3, e2, e1); }, triWhere, undocumented);
     expectError<SizeError>([&] { m.setTridiagonal(d3, e3, e2); }, triWhere, undocumented);
     expectError<SizeError>([&] { m.setTridiagonal(d2, e2, e2); }, triWhere, undocumented);
+    // The same arguments, each wrong in the other direction.
+    expectError<SizeError>([&] { m.setDiagonal(Vector<T>()); }, diagonalWhere, undocumented);
+    expectError<SizeError>([&] { m.setUpperBidiagonal(d4, e2); }, upperWhere, undocumented);
+    expectError<SizeError>([&] { m.setUpperBidiagonal(d3, e1); }, upperWhere, undocumented);
+    expectError<SizeError>([&] { m.setLowerBidiagonal(d2, e2); }, lowerWhere, undocumented);
+    expectError<SizeError>([&] { m.setLowerBidiagonal(d3, e3); }, lowerWhere, undocumented);
+    expectError<SizeError>([&] { m.setTridiagonal(d4, e2, e2); }, triWhere, undocumented);
+    expectError<SizeError>([&] { m.setTridiagonal(d3, e1, e2); }, triWhere, undocumented);
+    expectError<SizeError>([&] { m.setTridiagonal(d3, e2, e3); }, triWhere, undocumented);
     EXPECT_TRUE(numbered(m, 3));
+
+    // At order 1 the off-diagonal vectors must be empty, so one element is already too many. Here
+    // e1 fits as the diagonal and is wrong beside it.
+    SquareMatrix<T> one(1);
+    numberElements(one);
+    expectError<SizeError>([&] { one.setUpperBidiagonal(e1, e1); }, upperWhere, undocumented);
+    expectError<SizeError>([&] { one.setLowerBidiagonal(e1, e1); }, lowerWhere, undocumented);
+    expectError<SizeError>([&] { one.setTridiagonal(e1, e1, Vector<T>()); }, triWhere, undocumented);
+    expectError<SizeError>([&] { one.setTridiagonal(e1, Vector<T>(), e1); }, triWhere, undocumented);
+    EXPECT_TRUE(numbered(one, 1));
 
     // At order 0 the off-diagonal vectors would need n - 1 = -1 elements, so even empty ones are
     // refused. Just the plain setDiagonal accepts an empty vector at this order.
@@ -651,11 +695,18 @@
                 // No vector fits: n - reach is negative.
                 expectError<SizeError>([&] { (m.*c.paste)(Vector<T>()); }, c.where, kPasteWhat);
                 expectError<SizeError>([&] { (m.*c.paste)(vectorOf<T>({1})); }, c.where, kPasteWhat);
-            } else if (n == reach) {
-                (m.*c.paste)(Vector<T>());  // an empty diagonal: nothing written
+            } else {
+                // The diagonal has n - reach elements, so an empty vector fits only at n == reach.
+                if (n == reach)
+                    (m.*c.paste)(Vector<T>());  // an empty diagonal: nothing written
+                else
+                    expectError<SizeError>([&] { (m.*c.paste)(Vector<T>()); }, c.where, kPasteWhat);
+                // One element too many. Zero does not occur in the numbered pattern.
+                Vector<T> w(static_cast<unsigned int>(n - reach + 1));
+                w.setZeros();
+                expectError<SizeError>([&] { (m.*c.paste)(w); }, c.where, kPasteWhat);
             }
-            // For n > reach no paste is made, so this confirms just the numbering. In the other
-            // cases it shows that neither a refusal nor an empty paste touched the matrix.
+            // Shows that neither a refusal nor an empty paste touched the matrix.
             EXPECT_TRUE(numbered(m, n));
         }
     }
